When the kernel gives up on a command that got no answer, the adapter driver may mark it as aborted or reset instead of timed out. Today such a command comes back as `HostError`, even though it ran for its whole time-out, so an operator looks for an adapter fault when the device simply went silent. Report these commands as `Timeout` when the time the kernel measured reaches the time-out the request was sent with and the device returned neither a status nor sense data. Aborts and resets that happen earlier, or after an answer, must stay `HostError`.

The host byte is how the kernel says whether a command reached the device. The present switch in `Delivery` knows four values: `kDidOk` passes, `kDidNoConnect` and `kDidBadTarget` become `NoDevice`, and `kDidTimeOut` becomes `Timeout`. Any other value falls into the default case and becomes `HostError`. Host byte 0x05 (abort) and host byte 0x08 (reset) are among those other values.

Those two values are ambiguous. When a command runs out of time, the kernel stops it by aborting it or by resetting the device or the bus, and the low-level driver may leave its own abort or reset mark in the result. The kernel can therefore end a command for lack of an answer without host byte 0x03 ever appearing. I expect USB storage paths to be the likeliest place for this, although which driver leaves which mark probably varies with the kernel version.

The distinction matters because the two statuses promise different things. `PassThrough.h` documents `Timeout` as no answer within the time-out, and warns that the command may have run and that the OS may have reset the device. `HostError` means that the adapter or driver reported an error. A silent device that shows up as `HostError` sends the reader of a log to the wrong component, and code that treats time-outs specially probably misses the case altogether.

The simplest remedy would be to put abort and reset next to `kDidTimeOut`. I reject that, because a command can also be aborted or reset for reasons unrelated to its own age. A bus reset caused by another device on the same adapter can kill a command after a few milliseconds, and calling that a time-out would be just as wrong as the present answer.

The request header already holds what is needed to tell the cases apart. `FillRequest` always sets `hdr.timeout` to a non-zero number of milliseconds, since 0 is replaced by `kPassThroughTimeoutMs`. The kernel writes `hdr.duration`, also in milliseconds, when the command completes. If `duration` is at least `timeout`, the command had all the time it was given. This needs no clock of our own and no new parameter, so the signature of `Outcome` and its callers stay as they are.

Time alone is not quite enough. If a status byte or sense data came back, the device did answer, and `Timeout` would contradict its own definition. So I also require that the status is zero and that `sb_len_wr` is zero. The status has to be read the way `Delivery` reads it, falling back to `masked_status` shifted left by one when `status` is zero. I move that expression into a small helper, `StatusByte`, so that the two readings cannot drift apart.

Take a request with a `timeout` of 10000 that ends with host byte 0x05, a `duration` of 10250, no status and no sense. The present switch reaches its default case and gives `HostError`. Under the new rule 10250 is at least 10000 and nothing was answered, so the result is `Timeout`. If the same request is aborted after a `duration` of 40, it gives `HostError` both before and after, because 40 is far below the limit.

A second example shows the answer check. With host byte 0x08, a `timeout` of 10000, a `duration` of 10250, `status` 0 and `masked_status` 0x01, the status byte works out as 0x02, which is CHECK CONDITION. The device said something, so the result stays `HostError`, exactly as the present default case has it. The comparison includes equality: a `duration` of exactly 10000 counts as a time-out, since the allowance is then used up.

A header whose `timeout` is zero needs care, because a zero `duration` would satisfy the comparison trivially. `FillRequest` never produces such a header, but `Outcome` accepts any header, and the fuzz test calls it directly. I therefore treat a zero `timeout` as carrying no information, which leaves an abort or reset in such a header as `HostError`.

I limit the rule to abort and reset on purpose. Other host bytes, such as a parity or internal error, name a cause of their own, and a slow command that ends in one of them is still an adapter failure. An ioctl that fails outright is outside this as well: `StatusForErrno` judges it from errno, and the header fields are not meaningful after such a failure.

With two more cases and a condition, the switch inside `Delivery` would grow while repeating the same assign-and-return pattern. I prefer a function `StatusForHost`, next to `StatusForErrno`, which returns `Ok` when the host byte raises no objection. `Delivery` then returns early on anything else and otherwise goes on to the driver byte as it does now. Sense decoding still happens before that point, so the sense fields are filled as before. `delivered()` is false for both `HostError` and `Timeout`, so the residual should not be affected, since an undelivered request is documented to report its whole length.

A test should pin down the boundary for both host bytes: `duration` one below `timeout` gives `HostError`, and equal or above gives `Timeout`. It should also cover a long-running abort with a status byte, one with only `masked_status` set, and one with only sense bytes written, all of which stay `HostError`. A zero `timeout` with a zero `duration` should give `HostError`, and host byte 0x07 with a long `duration` should too. One thing still has to be checked on real hardware, namely that `duration` is never rounded to just below the time-out; the kernel's timers probably round in the safe direction.

@@ -15,6 +15,9 @@
 constexpr unsigned short kDidNoConnect = 0x01;
 constexpr unsigned short kDidTimeOut = 0x03;
 constexpr unsigned short kDidBadTarget = 0x04;
+// How the kernel stops a command, one that ran out of time included.
+constexpr unsigned short kDidAbort = 0x05;
+constexpr unsigned short kDidReset = 0x08;
 // Driver byte values (low nibble of driver_status).
 constexpr unsigned short kDriverTimeout = 0x06;
 constexpr unsigned short kDriverSense = 0x08;
@@ -28,6 +31,39 @@
             return TransferStatus::Timeout;
         default:
             return TransferStatus::OsError;
+    }
+}
+
+// The device's status byte, taken from its masked form where only that one is set.
+uint8_t StatusByte(const sg_io_hdr_t& hdr) {
+    return hdr.status != 0 ? hdr.status : static_cast<uint8_t>(hdr.masked_status << 1);
+}
+
+// Whether the command used up its whole time-out without a status or sense data from the device.
+// `duration` is the kernel's own measure, in milliseconds like `timeout`; a header without a
+// time-out tells nothing.
+bool RanOutUnanswered(const sg_io_hdr_t& hdr) {
+    if (StatusByte(hdr) != 0 || hdr.sb_len_wr > 0) return false;
+    return hdr.timeout != 0 && hdr.duration >= hdr.timeout;
+}
+
+// The host byte says whether the command reached the device at all; Ok when it did.
+TransferStatus StatusForHost(const sg_io_hdr_t& hdr) {
+    switch (hdr.host_status) {
+        case kDidOk:
+            return TransferStatus::Ok;
+        case kDidNoConnect:
+        case kDidBadTarget:
+            return TransferStatus::NoDevice;
+        case kDidTimeOut:
+            return TransferStatus::Timeout;
+        case kDidAbort:
+        case kDidReset:
+            // Some drivers leave this mark on a command the kernel stopped for taking too long;
+            // one stopped earlier, or after an answer, failed for another reason.
+            return RanOutUnanswered(hdr) ? TransferStatus::Timeout : TransferStatus::HostError;
+        default:
+            return TransferStatus::HostError;
     }
 }
 
@@ -48,6 +84,7 @@
     hdr.cmdp = cdb;
     hdr.mx_sb_len = kSenseSize;
     hdr.sbp = sense;
+    // Never 0: Outcome holds the command's `duration` against it.
     hdr.timeout = timeoutMs != 0 ? timeoutMs : kPassThroughTimeoutMs;
 }
 
@@ -61,24 +98,14 @@
         r.osError = err;
         return r;
     }
-    r.scsiStatus = hdr.status != 0 ? hdr.status : static_cast<uint8_t>(hdr.masked_status << 1);
+    r.scsiStatus = StatusByte(hdr);
     if (hdr.sb_len_wr > 0 && hdr.sbp != nullptr) {
         DecodeSense(hdr.sbp, std::min<std::size_t>(hdr.sb_len_wr, hdr.mx_sb_len), r);
     }
-    // The host byte says whether the command reached the device at all.
-    switch (hdr.host_status) {
-        case kDidOk:
-            break;
-        case kDidNoConnect:
-        case kDidBadTarget:
-            r.status = TransferStatus::NoDevice;
-            return r;
-        case kDidTimeOut:
-            r.status = TransferStatus::Timeout;
-            return r;
-        default:
-            r.status = TransferStatus::HostError;
-            return r;
+    const TransferStatus host = StatusForHost(hdr);
+    if (host != TransferStatus::Ok) {
+        r.status = host;
+        return r;
     }
     const unsigned short driver = hdr.driver_status & 0x0f;
     if (driver == kDriverTimeout) {
